The tests for copying a link, mailing a link and deriving the maker's addresses run on too few inputs. The copy and mail tests each use one fixed link. The support page is checked only for a host with a port, the Usenet help page only for a host without one, and the maker's site address is not checked there at all. Please cover a second link in the copy and mail tests, and check the maker's addresses, including the one quoted in the mail body, for hosts with and without a port. Existing checks must stay.

The helpers under test are pure functions: the same arguments always give the same result. A test of such a function is only as strong as the variety of arguments it passes. In three of these tests, an argument that matters is written as a literal inside the slot, so the data rows have no influence on it.

The copy test shows this plainly. The slot calls `ShareRules::copyText(rows, selected, u"ftp://h/a.mp3"_s)`, and its comment says that the link is the same for every row. Each row that expects a value expects that same link. The rows therefore prove that the two counts decide whether a value comes back, but they say little about the value itself. A second link that must come back unchanged closes that gap.

The mail test has the same shape. The link is a literal in the call and again in the expected text, and its file name is `Song.mp3`, which is also the text of the plain row. In that row, the first line of the body and the end of the link carry the same word. A row whose text is `Song.mp3` and whose link is `ftp://h/a.mp3` keeps the two apart.

The maker addresses have the most real gap. `supportPage` is called with `localhost:8470` only, and `usenetHelpPage` is called with `maker.test` only. `supportEmail` gets both hosts, because dropping the port is its special rule. The header also declares `makerSite`, which gives the web address of the host followed by a slash, and this slot does not call it.

A concrete mistake shows why the host matters. Suppose that `usenetHelpPage` dropped the port in the way `supportEmail` does. For `maker.test` it would still return `http://maker.test/usenet.htm`, and the present comparison would pass. For `localhost:8470` it would return `http://localhost/usenet.htm`, which is a wrong address, and the present slot does not ask for it. With the new rows, that host is expected to give `http://localhost:8470/usenet.htm`, so the mistake fails at once.

I solve this with data columns, because the copy and mail tests already have data functions and the maker test fits the same form. The alternative for the maker test is a longer list of `QCOMPARE` lines in the one slot. That works, but a failure then stops the slot at the first wrong host, and it is easy to leave a gap in the grid of hosts and helpers, which is what exists today. With one row per host, each helper runs on each host, and the row name tells which host failed.

In the copy test I add a `currentTag` column, named after the parameter in the header. The existing rows keep their counts and their expected results. One new row passes the second link with one selected row out of three, and another passes it with all three rows selected. For example, the input 3, 3 and `http://files.example/x/Song.mp3` has to give that same link back. Under the present slot, that link cannot reach the helper at all.

The cases without a result also need a value for the new column. For the empty list and for rows without a selection I pass a real link, so that the invalid `QVariant` comes from the counts and not from a missing link. I also add an empty list with an empty link, since a list without rows probably has no current link to offer. The header says that an empty list yields nothing, so both forms of the empty list expect an invalid `QVariant`.

One comment in that data function needs mending while I am there. It speaks of three rows selected, but the row below it passes three rows and two selected. I reword it to two of three rows, which matches the values. The comment in the slot about the link being the same for every row becomes false, so it goes.

In the mail test I add a `link` column and build the expected text from `firstLine`, a CR LF, the link and then the unchanged closing lines. The existing rows keep their row text and first line, and most of them keep the old link. The row that has the character 3 further in gets the second link, which makes no difference to its first line. I avoid links with percent signs or other special characters, because the header promises nothing specific about them and this test should pin only the stated behaviour.

The host in the mail test stays `maker.test:8470`, and I check the other hosts from the maker test instead. There I build a mail body for the host of the row and look for the site address between the dash and the line end. The full text is already compared in the mail test, so repeating the whole notice for each host would only duplicate a long literal. If the search fails, `QVERIFY2` prints the body, because a bare true-or-false result would not show what was wrong.

For the expected maker addresses I write full literals in the rows and do not assemble them from the host. Assembling them would shorten the table, but it would repeat in the test the string building that the helpers probably do, and the reader would have to evaluate it. With literals, the row for `maker.test:8470` states directly that the three web addresses keep the port and that the mail address is `support@maker.test`.

I use four hosts: `localhost` and `maker.test`, each with and without the port 8470. The two hosts that are checked today are among them, so the four present comparisons survive as columns of those rows. A host with an empty name or a port that is not a number stays out, because neither the header nor the present checks say what should happen then.

Two smaller things follow. The maker test needs its data function declared next to the slot, since Qt Test finds it by the `_data` suffix. The description at the top of the file lists what the maker helpers derive and which macros the slots use, so it has to mention the site address and `QVERIFY2` as well. The program itself does not change, and the expectations follow from the header's description of each helper and from the checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Tests for ShareRules' static helpers. copyText decides whether the clipboard receives the
  * current row's link, emailText builds a mail body around a row's text and link, and visit chooses
- * a target address or a message with an icon. The maker helpers derive a support page, a Usenet
- * help page and a support address from a host string. Data functions supply the rows, and the
- * slots call the helper and compare with QTEST or QCOMPARE.
+ * a target address or a message with an icon. The maker helpers derive the site address, a support
+ * page, a Usenet help page and a support address from a host string. Data functions supply the
+ * rows, and the slots call the helper and check with QTEST, QCOMPARE or QVERIFY2.
  */
 #include "catalogue/ShareRules.h"
 
@@ -24,6 +24,7 @@
     void emailText();
     void visit_data();
     void visit();
+    void makerAddresses_data();
     void makerAddresses();
 };
 
@@ -31,57 +32,69 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("currentTag");
     QTest::addColumn<QVariant>("expected"); // invalid: the clipboard is left alone
-    QTest::newRow("selected row: its link") << 3 << 1 << QVariant(u"ftp://h/a.mp3"_s);
-    // With three rows selected the result is still the single link passed in, so the current row
-    // decides, not the count.
-    QTest::newRow("several selected: the current row's link") << 3 << 2
-                                                              << QVariant(u"ftp://h/a.mp3"_s);
+
+    const QString song = u"ftp://h/a.mp3"_s;
+    const QString other = u"http://files.example/x/Song.mp3"_s;
+    QTest::newRow("selected row: its link") << 3 << 1 << song << QVariant(song);
+    QTest::newRow("selected row: another link") << 3 << 1 << other << QVariant(other);
+    // With two of three rows selected the result is still the single link passed in, so the
+    // current row decides, not the count.
+    QTest::newRow("several selected: the current row's link") << 3 << 2 << song << QVariant(song);
+    QTest::newRow("all selected: the current row's link") << 3 << 3 << other << QVariant(other);
     // Either zero rows or zero selected makes copyText return no value, which the test turns into
-    // an invalid QVariant.
-    QTest::newRow("empty list") << 0 << 0 << QVariant();
-    QTest::newRow("rows but none selected") << 3 << 0 << QVariant();
+    // an invalid QVariant. A link passed in along with such counts does not change that.
+    QTest::newRow("empty list") << 0 << 0 << song << QVariant();
+    QTest::newRow("empty list, empty link") << 0 << 0 << QString() << QVariant();
+    QTest::newRow("rows but none selected") << 3 << 0 << song << QVariant();
 }
 
 void tst_ShareRules::copyText()
 {
     QFETCH(int, rows);
     QFETCH(int, selected);
-    // The link argument is the same for every row, so only the row and selection counts decide the
-    // result.
-    const std::optional<QString> text = ShareRules::copyText(rows, selected, u"ftp://h/a.mp3"_s);
+    QFETCH(QString, currentTag);
+    const std::optional<QString> text = ShareRules::copyText(rows, selected, currentTag);
     QTEST(text ? QVariant(*text) : QVariant(), "expected");
 }
 
 void tst_ShareRules::emailText_data()
 {
     QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("plain row") << u"Song.mp3"_s << u"Song.mp3"_s;
+
+    const QString song = u"http://files.example/x/Song.mp3"_s;
+    const QString other = u"ftp://h/a.mp3"_s;
+    QTest::newRow("plain row") << u"Song.mp3"_s << song << u"Song.mp3"_s;
+    // The first line comes from the row text and the second from the link, even when the link
+    // names another file.
+    QTest::newRow("link unlike the row text") << u"Song.mp3"_s << other << u"Song.mp3"_s;
     // A leading character 3 and the one character after it are removed. Here that is the "3"
     // colour digit, leaving "Song.mp3".
-    QTest::newRow("colour mark dropped") << u"\x03" u"3Song.mp3"_s << u"Song.mp3"_s;
+    QTest::newRow("colour mark dropped") << u"\x03" u"3Song.mp3"_s << song << u"Song.mp3"_s;
     // The character after code 3 is dropped even when it is a letter, so "\x03xSong.mp3" also
     // gives "Song.mp3".
     QTest::newRow("character 3 drops two characters whatever follows")
-        << u"\x03" u"xSong.mp3"_s << u"Song.mp3"_s;
+        << u"\x03" u"xSong.mp3"_s << song << u"Song.mp3"_s;
     // The stripping applies only at the start of the row text. A code 3 further in is kept
     // untouched.
-    QTest::newRow("character 3 later is kept") << u"a\x03" u"3b"_s << u"a\x03" u"3b"_s;
-    QTest::newRow("empty row text") << QString() << QString();
+    QTest::newRow("character 3 later is kept")
+        << u"a\x03" u"3b"_s << other << u"a\x03" u"3b"_s;
+    QTest::newRow("empty row text") << QString() << song << QString();
 }
 
 void tst_ShareRules::emailText()
 {
     QFETCH(QString, row);
+    QFETCH(QString, link);
     QFETCH(QString, firstLine);
-    const QString expected = firstLine
-        + u"\r\nhttp://files.example/x/Song.mp3\r\n\r\n-\r\n"
+    const QString expected = firstLine + u"\r\n"_s + link
+        + u"\r\n\r\n-\r\n"
           u"This link courtesy Haulwave! - http://maker.test:8470/\r\n"
           u"Haulwave! is a product of Norvale Technologies."_s;
-    QCOMPARE(ShareRules::emailText(row, u"http://files.example/x/Song.mp3"_s,
-                                   u"maker.test:8470"_s),
-             expected);
+    QCOMPARE(ShareRules::emailText(row, link, u"maker.test:8470"_s), expected);
 }
 
 void tst_ShareRules::visit_data()
@@ -148,14 +161,46 @@
     QTEST(int(out.icon), "icon");
 }
 
+void tst_ShareRules::makerAddresses_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("supportPage");
+    QTest::addColumn<QString>("usenetPage");
+    QTest::addColumn<QString>("email");
+
+    // The web addresses keep the port. It is dropped when forming the mail address:
+    // "localhost:8470" gives "support@localhost", while a host without a port is used whole.
+    QTest::newRow("short name with port")
+        << u"localhost:8470"_s << u"http://localhost:8470/"_s
+        << u"http://localhost:8470/mailform.htm"_s << u"http://localhost:8470/usenet.htm"_s
+        << u"support@localhost"_s;
+    QTest::newRow("short name without port")
+        << u"localhost"_s << u"http://localhost/"_s
+        << u"http://localhost/mailform.htm"_s << u"http://localhost/usenet.htm"_s
+        << u"support@localhost"_s;
+    QTest::newRow("dotted name with port")
+        << u"maker.test:8470"_s << u"http://maker.test:8470/"_s
+        << u"http://maker.test:8470/mailform.htm"_s << u"http://maker.test:8470/usenet.htm"_s
+        << u"support@maker.test"_s;
+    QTest::newRow("dotted name without port")
+        << u"maker.test"_s << u"http://maker.test/"_s
+        << u"http://maker.test/mailform.htm"_s << u"http://maker.test/usenet.htm"_s
+        << u"support@maker.test"_s;
+}
+
 void tst_ShareRules::makerAddresses()
 {
-    QCOMPARE(ShareRules::supportPage(u"localhost:8470"_s), u"http://localhost:8470/mailform.htm"_s);
-    QCOMPARE(ShareRules::usenetHelpPage(u"maker.test"_s), u"http://maker.test/usenet.htm"_s);
-    // The port is dropped when forming the mail address: "localhost:8470" gives
-    // "support@localhost", while a host without a port is used whole.
-    QCOMPARE(ShareRules::supportEmail(u"localhost:8470"_s), u"support@localhost"_s);
-    QCOMPARE(ShareRules::supportEmail(u"maker.test"_s), u"support@maker.test"_s);
+    QFETCH(QString, host);
+    QFETCH(QString, site);
+    QTEST(ShareRules::makerSite(host), "site");
+    QTEST(ShareRules::supportPage(host), "supportPage");
+    QTEST(ShareRules::usenetHelpPage(host), "usenetPage");
+    QTEST(ShareRules::supportEmail(host), "email");
+    // The courtesy line of the mail body ends with the same site address.
+    const QString body = ShareRules::emailText(u"Song.mp3"_s, u"ftp://h/a.mp3"_s, host);
+    const QString lineEnd = u" - "_s + site + u"\r\n"_s;
+    QVERIFY2(body.contains(lineEnd), qPrintable(body));
 }
 
 QTEST_GUILESS_MAIN(tst_ShareRules)
